The FTP fuzz harness can hang, and it can feed the client fewer bytes than the input holds. Each connection's bytes are written before the client reads anything, so when the socket pair cannot hold them, the write waits for a reader that never comes. A failed write silently shortens the stream. The client should get a connection's bytes whole, or the connection should count as not opened, with the error number recorded as the reason. A completed download should also be checked against the content of the data connection, since today only its length is compared. Accepted input sizes stay the same.

`OpenSocketOut` creates a socket pair, writes all of a connection's bytes into `pair[1]`, closes that end and hands `pair[0]` to the client. The whole exchange runs on one thread, because the component blocks its caller and the harness calls it directly. So while the `::write` loop runs, nobody reads from `pair[0]`. The pair is created without `SOCK_NONBLOCK`, which means that a `::write` into a full pair sleeps until there is room, and only a read by this same thread could make that room.

Whether this happens depends on the machine. The harness accepts inputs of up to 200'000 bytes, and nothing in `OpenSocketOut` asks the system for a buffer of that size. The default send buffer on Linux is probably just large enough, but it is a system setting, and the kernel also charges its own bookkeeping against it. The client's `Timeout` does not help, because it bounds the client's waits and this wait belongs to the harness.

The loop has a second fault. On `n <= 0` it breaks, closes `pair[1]` and still reports the socket as opened. If a signal interrupts the write, or if the write fails for another reason, the client sees an early end of stream and the run quietly tests a different input. An input that is saved because of a finding could then behave differently when it is replayed.

Take an input of 200'000 bytes without a NUL, so that `control_` holds 199'999 bytes, on a system where the pair takes about 100'000. Under the present lines, `::write` fills the pair and then sleeps for good. Under the new lines, the first `::send` returns about 100'000 and the second returns -1 with `EAGAIN`. `Fill` passes that number back, both ends are closed, and `socket` keeps the value that `Close(socket)` gave it, which is -1. On a system with enough room, all 199'999 bytes go in and the client reads them as before.

I considered a writer thread, which would remove the capacity limit altogether. It would make the size of each receive depend on scheduling, and a fuzz target should behave the same way on every run. It would also keep `pair[1]` open while the client sends commands, and closing a local socket that has unread data can give the other end a connection reset instead of a clean end of stream. Finally, the thread would need careful shutdown when the client gives up early. Keeping the order of filling, closing and then reading avoids all of this.

Lowering the input limit is the other obvious way, but it would drop inputs that work today and would still be a guess about the machine. Instead, the limit becomes `kMaxInput`, with the same value of 200'000, and `Fill` asks for a send buffer of twice that size. The factor of two leaves space for the kernel's overhead. The system may grant less than was asked, so I ignore the result of `setsockopt` and let the sends decide. `MSG_DONTWAIT` is what rules out the hang, while the larger buffer only makes a refusal unlikely.

When the bytes do not fit, I could deliver the part that went in, or treat the connection as not opened. A shortened stream is still arbitrary server input, but it hides the problem and makes the outcome look like a property of the input. `OpenSocketOut` already has a path for a pair that could not be created, which traces id -1 and leaves the variable at -1. Using this path for both cases keeps one meaning for failure. I also set `FLastError` there, because the base class keeps in it why the last `OpenSocketOut` failed and the harness leaves it alone today. The client probably uses it in the error that it raises, which is an `ETcpIpError` and is therefore caught.

The error number has to be taken before the descriptors are closed, since `::close` may change `errno`. `Fill` therefore returns it as a value. `EINTR` is retried rather than reported, because an interruption says nothing about space. An empty connection never enters the send loop, so the client still gets an immediate end of stream.

The check after `Download` has a related gap. Its comment says that a completed download holds exactly what arrived, but the code compares only `held` with `events`. If the data connection carries "abcd" and the client stored "abxd", both counts are 4 and the run passes. With the content compared, `data.compare` returns a nonzero value and the harness traps. If more bytes are held than `data` contains, the comparison fails too.

I compare only the first `held` bytes of `data`, not its full length. Whether the client always reads up to the end of stream, even when the size is known, still has to be checked, and the harness should not assert it on a guess. The existing checks on the count, on `FileSize()` and on `MemoryLimit` stay as they are. Good inputs to replay are one at the size limit, one with an empty data part, and a complete download of several blocks, once into `target` and once into `Stream()`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -17,29 +18,33 @@
 
 namespace {
 
+// Largest input taken, and so more than any one connection has to hold.
+constexpr size_t kMaxInput = 200'000;
+
 class FuzzFtp : public T_FTP {
  public:
   FuzzFtp(std::string control, std::string data)
       : control_(std::move(control)), data_(std::move(data)) {}
 
  protected:
-  // Each connection is one end of a socket pair whose other end has written
+  // Each connection is one end of a socket pair whose other end has sent all
   // its bytes and is closed: the client reads them, then the end of stream.
+  // A pair that cannot hold all the bytes counts as a connection not opened.
   void OpenSocketOut(platform::SocketHandle& socket, uint16_t port, uint32_t address) override {
     Close(socket);
     const std::string& bytes = opened_++ == 0 ? control_ : data_;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      Trace(-1, "Failed to open output socket", TTraceLevel::tt_socket);
+      NotOpened(errno);
       return;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(pair[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+    const int error = Fill(pair[1], bytes);
+    ::close(pair[1]);
+    if (error != 0) {
+      ::close(pair[0]);
+      NotOpened(error);
+      return;
     }
-    ::close(pair[1]);
     socket = pair[0];
     Trace(1,
           "Opened output socket " + std::to_string(port) + " to host " +
@@ -48,6 +53,30 @@
   }
 
  private:
+  // Puts all bytes into the pair without waiting: the client that reads them
+  // runs on this same thread, so a wait for room would never end. Returns 0,
+  // or the error number when the bytes did not all go in.
+  static int Fill(int sender, const std::string& bytes) {
+    // Twice the bytes, as the system counts its own overhead too. It may
+    // grant less; the sends below find that out.
+    const int room = static_cast<int>(2 * kMaxInput);
+    ::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::send(sender, bytes.data() + done, bytes.size() - done,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EAGAIN;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  void NotOpened(int error) {
+    FLastError = error;
+    Trace(-1, "Failed to open output socket", TTraceLevel::tt_socket);
+  }
+
   std::string control_;
   std::string data_;
   int opened_ = 0;
@@ -56,7 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size < 1 || size > 200'000) return 0;
+  if (size < 1 || size > kMaxInput) return 0;
   const uint8_t options = bytes[0];
   std::string rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
   size_t split = rest.find('\0');
@@ -81,9 +110,14 @@
       ftp.Login();
       ftp.ChangeDir("update/CE");
       ftp.Download(into_target ? &target : nullptr);
-      // A completed download holds exactly what arrived, and what SIZE said.
-      size_t held = into_target ? target.str().size() : ftp.Stream().Size();
+      // A completed download holds exactly what arrived, byte for byte from
+      // the start of the data connection, and as much as SIZE said.
+      const std::string got = into_target
+                                  ? target.str()
+                                  : std::string(ftp.Stream().Memory(), ftp.Stream().Size());
+      const size_t held = got.size();
       if (static_cast<int64_t>(held) != events) __builtin_trap();
+      if (data.compare(0, held, got) != 0) __builtin_trap();
       if (ftp.FileSize() > 0 && ftp.FileSize() != events) __builtin_trap();
       if (!into_target && held > ftp.MemoryLimit) __builtin_trap();
     } catch (const ETcpIpError&) {
